The blotter benchmarks can report a time for work that was not done. The filter and sort benchmarks never check that the store holds the day they loaded, so a short or misplaced load still yields a plausible figure. The load benchmark notices a wrong entry count but carries on with its remaining iterations, and its error does not say how many entries there are. Each benchmark should fail with an error that says what is wrong when the day is not fully in the store, when the filters keep no entry or every entry, or when the sort orders nothing by price. Timings of good runs should stay comparable.

These benchmarks are only useful if the reported time belongs to the work in the benchmark's name. At present only BM_BlotterDayLoad looks at the store after loading, and it compares just TradeBlotterCount() with kEntries. BM_BlotterFilter and BM_BlotterSortByPrice call LoadDay() and go straight on to their own setup, so whatever the store ended up holding is what gets measured.

The sort is the worst case, because it can fail without any sign. Its keys vector always has kEntries elements, whatever the store holds. BlotterCompareRecords answers false for a missing record, and TradeBlotterAt probably returns null for an index beyond the stored entries. With an empty store every comparison is then false, std::sort treats all keys as equal, and the benchmark reports a fast time for ordering nothing.

The filter has a similar weakness. Its throughput is computed from state.iterations() * kEntries, not from the number of entries actually scanned. If the store held half the day, ApplyFilter() would have roughly half the work, while the items per second would still be counted as if all 100,000 entries had been read. The rows counter would be smaller, but nothing marks that as wrong.

The load benchmark detects a wrong count, but handles it incompletely. In a ranged-for loop over benchmark::State, SkipWithError does not leave the loop, so the body has to break by itself. Today a failure in the first of the three iterations is followed by two more full loads whose results are thrown away. The message, "not every entry was kept", also leaves out how many entries there were.

I put the check of the loaded day into one function, CheckDayLoaded, which all three benchmarks call. It compares the count first, then walks the indices and expects entry index to carry blotter number index + 1. That follows from the store's own contract, since entries keep their arrival order, provided LoadDay adds the numbers from 1 upward. The walk matters because a correct count alone does not show that TradeBlotterAt returns the right record for each index, and the sort reads its records through exactly that call.

I do not run the full walk inside the timed loop of BM_BlotterDayLoad. It would add 100,000 lookups to every iteration and make the load time incomparable with earlier figures. The loop therefore keeps its cheap count comparison and breaks when it fails, and CheckDayLoaded runs once after the loop. After a break the count is still wrong, so CheckDayLoaded is certain to call SkipWithError, and that also marks the early exit as an error for the library. After a normal finish it checks the store left by the last iteration. The store_kb counter and the items processed are set only when that check passes.

In the other two benchmarks the check comes before the loop, outside the measured time. When it fails, the function frees the store and returns, so the next benchmark does not inherit a half-filled store. I considered calling SkipWithError and letting the ranged-for run zero times, which the library allows, but the code after the loop would still run. In the sort that code would look at keys that were never arranged, so an early return is clearer.

A full store is still not enough for the filter benchmark. If the filters let nothing through, the matched list is never filled, and if they let everything through, they narrow nothing. Either case measures something other than the intended filter. After the loop I take rows.RowCount() once and report an error when it is zero or below, or when it reaches kEntries. I do not pin the exact number of rows, because that would tie the benchmark to the matching rules of the quantity text, which belong in a unit test. LoadDay probably spreads its statuses and quantities widely enough that the present filters keep some entries and reject others.

For the sort I compare the first and last key after the loop with the same BlotterCompareRecords call and the same bcOrderPrice column. In a sorted range the first element precedes the last unless all elements are equivalent, so a false answer means that nothing was ordered. This relies on the day having more than one price, which it probably has, since a sort by price would make little sense otherwise. A std::is_sorted check would be weaker here, because a comparison that always answers false satisfies it trivially.

As an example, take a store that keeps 99,999 of the 100,000 entries. Under the present lines the filter and sort benchmarks print ordinary times, and the load benchmark prints "not every entry was kept" after finishing all its iterations. Under the new lines all three fail with "the store holds 99999 of 100000 entries", and the load benchmark stops after the first bad iteration.

As a second example, take a store with the right count whose index 4 holds blotter number 6. Today every benchmark accepts it, because the only check is the count. With the new lines CheckDayLoaded reports "entry 4 is blotter number 6, not 5". If TradeBlotterAt(4) returned null, the message would be "entry 4 is missing". Building the messages needs std::string, so the file includes the string header itself, and I pass c_str() because SkipWithError accepts that whether it takes a C string or a std::string.

There is no separate test to write for a benchmark file, but a run should confirm two things. With the store as it is, all three benchmarks should finish without an error and still show store_kb and rows. With LoadDay temporarily stopping one entry early, each of them should report the short count. The comment at the top of the file should also say that a run without its proper work ends in an error, so that a reader of the output knows what an error line means.

@@ -1,7 +1,10 @@
 // The trade blotter table over a day of 100,000 entries: the load into the
 // store (with the heap memory the store holds once loaded), a filter of the
 // kind the Trade Blotter window builds (a status template and a quantity
-// text), and a sort by order price as a header click asks for it.
+// text), and a sort by order price as a header click asks for it. A benchmark
+// that did not have its work to do (the day is not whole in the store, the
+// filters narrow nothing or keep nothing, the sort orders nothing) reports an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "accounts/Tblottbl.h"
@@ -45,6 +49,33 @@
     }
 }
 
+// Whether the store holds the whole day, with blotter number `index` + 1 at
+// each index. If not, the benchmark is marked as failed with the first
+// difference; leaving it and freeing the store stay with the caller.
+bool CheckDayLoaded(benchmark::State& state)
+{
+    const int32_t count = TradeBlotterCount();
+    if (count != kEntries) {
+        const std::string message =
+            "the store holds " + std::to_string(count) + " of " + std::to_string(kEntries) + " entries";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    for (int32_t index = 0; index < kEntries; ++index) {
+        const TTradeBlotter* entry = TradeBlotterAt(index);
+        if (entry && entry->BlotterId == index + 1)
+            continue;
+        std::string message = "entry " + std::to_string(index);
+        if (entry)
+            message += " is blotter number " + std::to_string(entry->BlotterId) + ", not " + std::to_string(index + 1);
+        else
+            message += " is missing";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_BlotterDayLoad(benchmark::State& state)
 {
     TradeBlotterCreate();
@@ -55,11 +86,15 @@
         const long before = HeapInUseKb();
         LoadDay();
         grown = HeapInUseKb() - before;
+        // Only the count is compared in the timed loop; the check after it
+        // reports the error.
         if (TradeBlotterCount() != kEntries)
-            state.SkipWithError("not every entry was kept");
+            break;
     }
-    state.counters["store_kb"] = static_cast<double>(grown);
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    if (CheckDayLoaded(state)) {
+        state.counters["store_kb"] = static_cast<double>(grown);
+        state.SetItemsProcessed(state.iterations() * kEntries);
+    }
     TradeBlotterFree();
 }
 BENCHMARK(BM_BlotterDayLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -68,6 +103,10 @@
 {
     TradeBlotterCreate();
     LoadDay();
+    if (!CheckDayLoaded(state)) {
+        TradeBlotterFree();
+        return;
+    }
     TBlotterRows rows;
     TBlotterFilter traded;
     traded.column = bcStatus;
@@ -81,7 +120,13 @@
         rows.ApplyFilter();
         benchmark::DoNotOptimize(rows.RowCount());
     }
-    state.counters["rows"] = rows.RowCount();
+    const int32_t kept = rows.RowCount();
+    if (kept <= 0 || kept >= kEntries) {
+        const std::string message =
+            "the filters kept " + std::to_string(kept) + " of " + std::to_string(kEntries) + " entries";
+        state.SkipWithError(message.c_str());
+    }
+    state.counters["rows"] = kept;
     state.SetItemsProcessed(state.iterations() * kEntries);
     TradeBlotterFree();
 }
@@ -91,6 +136,10 @@
 {
     TradeBlotterCreate();
     LoadDay();
+    if (!CheckDayLoaded(state)) {
+        TradeBlotterFree();
+        return;
+    }
     std::vector<int32_t> keys(kEntries);
     for (auto _ : state) {
         std::iota(keys.begin(), keys.end(), 0);
@@ -99,6 +148,11 @@
         });
         benchmark::DoNotOptimize(keys.data());
     }
+    // The first key comes before the last unless all of them compare equal.
+    const TTradeBlotter* lowest = TradeBlotterAt(keys.front());
+    const TTradeBlotter* highest = TradeBlotterAt(keys.back());
+    if (!BlotterCompareRecords(lowest, highest, bcOrderPrice, '<'))
+        state.SkipWithError("the sort ordered nothing by price");
     state.SetItemsProcessed(state.iterations() * kEntries);
     TradeBlotterFree();
 }
